The one-till walk in OneTillTest types a supply of cash on the day the clock is ahead and on each real day after, but nothing looks at that money again. A supply that is never stored, or is lost or counted twice when the clock is put right, leaves the test green as long as the closing dates and the interest are right. Each real day's supply should be shown to be stored and counted by that night's closing, and the stored balance should agree with the drawer. The same days at a till whose clock is right should be walked too.

The walk has a clerk type a supply with `cashEntry()` on the wrong day and again on each of three real mornings, with a closing each real night. What it then checks is the date of the last closing, the note's interest and the refusal counters. The cash is typed only to make the till write something, and no expectation reads it back.

That is a real hole, because `cashEntry()` returns nothing and the window is simply unloaded after the click on `CmdGravar`. If the window leaves the entry on screen for a reason that raises none of the counted refusals, the walk goes on as though the money were in the drawer. Every later check can still pass, since the interest and the closing date do not depend on the supply.

The money is also what a clock running ahead puts at risk. A supply typed with the clock two days ahead bears a day the shop has not lived yet. `CashClosing` promises that a closing stores the last balance plus every movement the last closing did not count, and that a closing stored under an unlived day is put back with what it counted. Those promises concern the balance, and the walk is already in the right place to hold the program to them.

I start with `cashEntry`. It takes the amount in reais, compares the number of cash-book rows before and after the window's work, and returns how many rows were stored. It also adds what was really stored to `drawer_`, which begins at `OpeningDrawer`. The expected drawer therefore follows the rows in the file and not my assumption about what the till accepts, which matters on the wrong day.

On the wrong day I demand a stored row only when the clock still shows the real date, as it does with a lead of three hours or none. With a lead of whole days the shop may ask for a manager, and the one in this test vouches only for the true date. Whether such an entry goes through is the shop's rule and not this test's subject. If it is stored, `drawer_` includes it; if not, the balance must do without it.

The supplies get different amounts: 25 on the wrong day, then 10, 20 and 40. With 25,00 every time, one supply lost and another counted twice would cancel out. With these four amounts no two different sets have the same sum, so a balance that is short also tells which supply is missing.

Take a lead of three days with the cash closed that night, and suppose the wrong day's supply is stored. The four supplies come to 95, so the closing of 06/03/2026 must store 195.00. If putting the days back lost the first supply, the stored figure would be 170.00; if it were counted twice, 220.00. The present lines pass in all three situations as long as the date and the interest are right. The new lines accept only 195.00.

A lead of one day shows the running figures. The first supply is dated 04/03/2026, which is also the first real day after. If it is stored, the three closings must store 135.00, 155.00 and 195.00 in turn.

The tempting check is to compare the balance after every real closing, whatever the lead. I hold back there. With a lead of two days the first supply is dated 05/03/2026, and whether the closing of the 4th already counts it depends on its being dated back, which probably hinges on a manager having overruled the till. What holds either way is that a closing counts every movement dated up to its own day. So the balance is compared from the day that supply was dated on: all three nights for one day's lead, the last two for two days, the last one for three.

To keep the earlier nights from going unchecked, each real day's own supply is followed separately. `newestCounted` takes the highest cash-book code from `HighestCodes` and asks `IsCounted` about it. After the morning entry the answer must be no, since its code is above any mark an earlier closing left. After that night's closing it must be yes. This holds for every lead, including the nights on which the balance is not compared yet.

The balance is read with SQL in the way `interest()` already reads the note. The stored form of `SaldoCaixa` is probably text with a decimal comma, and SQLite's conversion to a number stops at that comma. That is harmless only because every amount here is a whole number of reais, so the comment on `storedBalance` says so. The alternative is `StoredBalance`, but that gives an `rt::Currency`, and a plain string compares and prints more clearly in a failure.

I also add two rows with a lead of zero, closed at night and not. They walk the same days with nothing wrong, so when a lead row fails the reader can tell at once whether the fault lies in the recovery or in ordinary trading. In the closed one the wrong night is an ordinary night, so the test can state its result outright: closed under 03/03/2026 with 125.00 stored.

At the end the number of rows must equal the wrong day's stored entries plus three. This catches a recovery that deletes the early entry where it should only change its day. A deletion together with a balance left uncorrected would otherwise still agree with `drawer_`.

The existing expectations keep their meaning: the closing date, the interest, the two refusal counters and the list of unexpected questions are checked as before. The test name stays too, so a filter that selects it still works. One coupling deserves care: `OpeningDrawer` has to match the balance the fixture puts into the parameters row, and its comment points there.

@@ -4,7 +4,11 @@
 // morning, where the clerk types the real date and a manager, where the
 // shop asks for one, vouches for it. On each of the three real days after,
 // the cash closing at night is stored under that day and the overdue note
-// carries that day's interest.
+// carries that day's interest. The cash is followed too: each real day's
+// supply is stored and counted by that night's closing, and from the day the
+// wrong day's supply was dated on, the stored balance is what the drawer
+// holds, that supply in it once. Beside these, the same days at a till whose
+// clock was right all along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +33,12 @@
 
 const rt::Date Wrong{2026, 3, 3};   // the day the clock ran ahead
 const rt::Date Due{2026, 2, 10};    // the overdue note's
+
+const int OpeningDrawer = 100;   // in reais: SaldoCaixa of the parameters row below
+// The supplies typed, in reais: the wrong day's, then one for each real day
+// after. No two sets of them add up to the same, so a wrong balance tells
+// which of them was lost.
+const int Supplies[] = {25, 10, 20, 40};
 
 // Stays open under the windows, as the menu does.
 class Menu : public ui::Form {
@@ -85,19 +95,29 @@
         d.at = {0, real.date(), d.clock().now().date(), answer, true};
         d.askedInStep = 0;
     }
-    // A supply of cash into the drawer, typed in the cash book's window.
-    void cashEntry()
-    {
+    // The entries stored in the cash book.
+    int entries() const
+    {
+        return std::stoi(shop.rows("SELECT COUNT(*) FROM LancCaixa").at(0));
+    }
+    // A supply of `reais` into the drawer, typed in the cash book's window.
+    // Gives how many entries it stored; the drawer holds what was stored.
+    int cashEntry(int reais)
+    {
+        const int before = entries();
         try {
             core::OpenSystemDatabase();
         } catch (const std::exception&) {
         }
         auto& f = d.start<finance::FrmLancCaixa>();
         d.click(f.TxtControle);
-        d.type("\n1\n41\n25,00\n\nsuprimento\n");
+        d.type("\n1\n41\n" + std::to_string(reais) + ",00\n\nsuprimento\n");
         d.click(f.CmdGravar);
         if (ui::Instance<finance::FrmLancCaixa>::loaded())
             f.unload();
+        const int stored = entries() - before;
+        drawer_ += stored * reais;
+        return stored;
     }
     void closing()
     {
@@ -116,6 +136,23 @@
         const auto last = finance::CashClosing::LastClosingDate(shop.database());
         return last ? last->toBr() : "";
     }
+    // Whether the last closing counted the newest cash-book entry, the one
+    // typed on `day`.
+    bool newestCounted(rt::Date day) const
+    {
+        const auto highest = finance::CashClosing::HighestCodes(shop.database());
+        const std::string code = std::to_string(highest.at("LancCaixa"));
+        return finance::CashClosing::IsCounted(shop.database(), "LancCaixa", day,
+                                               std::string(6 - code.size(), '0') + code);
+    }
+    // The balance the last closing stored, and what the drawer holds: the
+    // opening balance and every supply stored since. All are whole reais, so
+    // a balance kept as text reads right up to its comma.
+    std::string storedBalance() const
+    {
+        return shop.rows("SELECT IFNULL(printf('%.2f', SaldoCaixa), '') FROM Parametros").at(0);
+    }
+    std::string inDrawer() const { return std::to_string(drawer_) + ".00"; }
     // The note's interest, and what `real` owes: 3 % a month of 100,00 a
     // day at a time, to the cent.
     std::string interest() const
@@ -131,35 +168,57 @@
     testsupport::RegisterTestDatabase shop;
     shopday_test::ClerkDriver d;
     std::string before_;
+    int drawer_ = OpeningDrawer;   // in reais
 };
 
 TEST_P(OneTill, EveryRealDayIsClosedAtItsOwnInterest)
 {
     const Row row = GetParam();
     at(rt::DateTime(Wrong, 9), row.leadMinutes, Answer::Shown);
-    cashEntry();
+    // The day the wrong day's supply is dated, if the till stores it.
+    const rt::Date dated = d.at.shown;
+    const int storedThen = cashEntry(Supplies[0]);
+    if (dated == Wrong) {
+        // The clock still showed the real date: an entry as any other.
+        EXPECT_EQ(storedThen, 1);
+    }
     if (row.closedAtNight) {
         at(rt::DateTime(Wrong, 22), row.leadMinutes, Answer::Shown);
         closing();
+        if (d.at.shown == Wrong) {
+            EXPECT_EQ(lastClosing(), Wrong.toBr());
+            EXPECT_EQ(storedBalance(), inDrawer());
+        }
     }
     for (int day = 1; day <= 3; ++day) {
         const rt::Date real = Wrong.addDays(day);
         SCOPED_TRACE(real.toBr());
         at(rt::DateTime(real, 9), 0, Answer::Real);
-        cashEntry();
+        EXPECT_EQ(cashEntry(Supplies[day]), 1);
+        EXPECT_FALSE(newestCounted(real));
         EXPECT_EQ(interest(), owed(real));
         at(rt::DateTime(real, 22), 0, Answer::Real);
         closing();
         EXPECT_EQ(lastClosing(), real.toBr());
+        EXPECT_TRUE(newestCounted(real));
+        // A closing counts what is dated up to its day: before `dated` the
+        // wrong day's supply may still wait for its own.
+        if (real >= dated) {
+            EXPECT_EQ(storedBalance(), inDrawer());
+        }
         EXPECT_EQ(d.met[0].closingRefused, 0);
         EXPECT_EQ(d.met[0].refusals, 0);
     }
+    // Putting the clock right took no entry out of the cash book.
+    EXPECT_EQ(entries(), storedThen + 3);
     EXPECT_TRUE(d.unexpected.empty()) << d.unexpected.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leads, OneTill,
                          ::testing::Values(Row{24 * 60, false}, Row{2 * 24 * 60, true}, Row{2 * 24 * 60, false},
-                                           Row{3 * 24 * 60, true}, Row{3 * 24 * 60, false}, Row{3 * 60, false}),
+                                           Row{3 * 24 * 60, true}, Row{3 * 24 * 60, false}, Row{3 * 60, false},
+                                           // The clock right all along.
+                                           Row{0, true}, Row{0, false}),
                          Name);
 
 }   // namespace
